The tests check the play types of loaded music for only a few hand-picked slots, so a wrong type elsewhere would go unnoticed. Cover every set from 0 to 10: after loading, each slot with a track should have the play type the table gives it.

Selecting a set should leave each slot with the play type of its track, because that value decides whether a tune loops or plays through in the background. The present cases barely look at this. The test that switches to set 4 ends by checking bgm_set, and the case after it deals with the two background tunes of set 8. If the loader kept an old type in some other slot, these lines would not show it.

The expected values already exist in the table behind bgm_track, so I compare bgm_play_type with it instead of writing out a second list for eleven sets. The comparison goes into the MusicSets fixture, which today has only SetUp and TearDown. Its failure message names the set and the slot, since a bare mismatch inside a loop would be hard to place. One new test then selects the sets in order up to BGM_SET_COUNT.

A slot whose path is null has to be skipped. The header says such a slot stays empty but promises nothing about its play type, so a check there would pin behaviour that nobody has defined. The music files themselves are not needed, because the test reads only the play types. This relies on the loader setting the type even when a sound fails to load, which the existing set 8 case probably relies on as well.

Comparing with the table has one weakness: an error in the table would match itself. I therefore finish with literal values for set 6, selected right after set 10. Set 10 leaves KIT_PLAY_BACKGROUND, which is 1, in slot 0, while set 6 needs KIT_PLAY_LOOP, which is 3, in slots 0 and 1 and KIT_PLAY_BACKGROUND in slot 2. A loader that failed to overwrite slot 0 would still hold 1 there. The present switch to set 4 would let that pass at its bgm_set check, whereas the new check expects 3 and fails.

@@ -17,6 +17,15 @@
         bgm_current = -1;
     }
     void TearDown() override { select_bgm_set(-1); }
+
+    // Compares the loaded play types with the table's. Slots without a track are skipped.
+    static void expect_table_play_types(int set) {
+        for (int i = 0; i < BGM_SLOTS; ++i) {
+            const BgmTrack& track = bgm_track(set, i);
+            if (track.path == nullptr) continue;
+            EXPECT_EQ(bgm_play_type[i], track.play_type) << "set " << set << " slot " << i;
+        }
+    }
 };
 
 // bgm_track(set, slot) gives a path and play type. Set 0 is the opening. Sets 1 to 6 give the
@@ -60,6 +69,19 @@
     EXPECT_EQ(bgm_set, 4);
 }
 
+// Each set brings the play types of its own tracks, whatever the set before it left in the slots.
+TEST_F(MusicSets, LoadedSetTakesItsPlayTypesFromTheTable) {
+    for (short s = 0; s < BGM_SET_COUNT; ++s) {
+        select_bgm_set(s);
+        expect_table_play_types(s);
+    }
+    // Set 10 left KIT_PLAY_BACKGROUND in slot 0; the stage tune of set 6 loops again.
+    select_bgm_set(6);
+    EXPECT_EQ(bgm_play_type[0], KIT_PLAY_LOOP);
+    EXPECT_EQ(bgm_play_type[1], KIT_PLAY_LOOP);
+    EXPECT_EQ(bgm_play_type[2], KIT_PLAY_BACKGROUND);
+}
+
 // Set 8's two tunes both play as background, and its slots 2 and 3 hold no handle.
 TEST_F(MusicSets, SetEightLeavesSlotsTwoAndThreeEmpty) {
     select_bgm_set(1);
